The page tests for the Euridis bus site, the tele-information client site and the meter-reading module should prove that changes are accepted only from an installer's post carrying its own session's token. Today unselecting all bus variables and ticking bus boxes are tested only when accepted. Ticking a client box and adding a meter are never posted without a token, and no post carries another session's token.

Cover these refusals for each of these actions, and make a failure show which post was wrongly accepted. Also check several ticked boxes, completing a partial selection, and adding a second meter.

The tests state a simple rule: a change made through these pages needs an installer and the right token. The checks cover that rule unevenly. For the bus's select all, a viewer's post and an installer's post without a token are both sent before the accepted one. The monitor is treated the same way. The other actions get less.

Unselect all on the bus, `Button(32)`, is sent only by the installer with a token, so nothing shows that a viewer is refused. The bus check boxes are in the same position. The client's check boxes and the module's add-meter button are tried by a viewer, but never by an installer without a token. A page that guarded select all and forgot unselect all would pass today.

There is also a third kind of post that these tests never send: an installer's post that carries the viewer's token. A missing token and a token from another session are different inputs, and a check that merely looked for some token would treat them differently. The dispatcher is documented to drop the body of a session's post when it lacks that session's own token, so the outcome I expect is settled behaviour.

The existing refusals are also hard to diagnose. For select all, the viewer's post and the post without a token are followed by a single check that `BusPoints()` is 0. If that check fails, it does not say which of the two posts was accepted. Copying this pattern to every action and adding a third post would make that worse, and would repeat the same sequence throughout the tests.

So I put the refusals into one fixture helper, `ExpectRefused`. It takes the node, the page argument, the body and a callable that reads the state the body would change. It reads that state once, sends the three posts, and compares after each one with a message naming the post. Because the comparison sits inside the helper, the reported line would be the same for every caller. I therefore add a `SCOPED_TRACE` with the page path, the argument and the body.

I pass the state as a callable rather than an expected value because the actions affect different things: the number of points, the number of meters, or the monitor's text. Comparing with the state before the posts also lets the same helper run on an empty site and on a full one. The drawback is that a wrong starting state would go unnoticed, so I keep the absolute checks at the call sites, such as `BusPoints()` being 0 after select all is refused.

The lambda for the monitor needs one moment of attention. `Monitor()` returns a reference to the module's own string, and comparing a reference with itself after a change would always succeed. A lambda with a deduced return type returns a `std::string` by value, and `const auto before` stores that copy, so the comparison is real.

Unselect all shows the difference best. Suppose the page accepted `Button(32)` from a viewer. With the present lines the installer selects all and the count is 18, the installer unselects all and the count is 0, and the test passes. With the helper, `before` is 18, the viewer's post brings the count to 0, and the first comparison fails with "a viewer's post". I then check 18 again before the installer's accepted post, so the final 0 is known to come from that post.

Adding a meter is the second example. Today, in the Euridis mode, the viewer's post leaves `EuridisMeterCount()` at 0 and the installer's post makes it 1. If a post without a token were accepted, the present test would not notice, because it never sends one. The helper would see 0 after the viewer's post and 1 after the post without a token, and it would fail there. The later comparison could fail as well, since `before` stays 0, but the first message already points at the cause.

The mode matters for that refusal. In the tele-information mode a meter is not added even for an installer, so a refusal there would prove nothing about who posted. I assert that the module is in the tele-information mode before the first attempt and in the Euridis mode before calling the helper. After one meter exists, I run the refusals again and then let the installer add another, which should make 2. The module's documented limit of 100 meters is far away.

The check boxes get their own tests, one for the bus and one for the client. In the present test the bus boxes come after a select all and an unselect all, so the first box is ticked on a site that has already had points. In a test of its own it starts from a fresh site, and a failure in select all no longer hides the box results. The point page with "Offset:" and "Octet:" stays checked right after the first box is ticked.

Two accepted cases are worth pinning for the bus. A single post with boxes 12 and 5 both set to 1, when 12 already has its point, should give both points and a count of 2. Select all from that partial choice should then reach 18, the same total as from an empty site. For the client I add `ClientPoints()`, built like the bus counter, so that ticking box 2 is shown to create exactly one point and not merely at least that one.

I leave two things alone on purpose. I do not assert what posting 0 for an already ticked box does, because the present checks only post 0 for a box without a point, and the removal behaviour should be confirmed first. For the client I cover only the check boxes, since its select-all buttons probably use the same numbers as the bus but that still has to be checked.

The monitor test gains one reading check. The installer's page shows the meter's bytes escaped, as `&lt;b&gt;`, and the viewer's page should not contain them while the monitor holds text. The existing test names stay as they are, since all three still describe their contents, and the module's test keeps the monitor and the meters together. The opening comment changes to mention unselect all and the session's own token.

@@ -1,8 +1,8 @@
 // The pages of the Euridis bus site, the tele-information client site and
 // the meter-reading module through the HTTP dispatcher with real sessions:
-// captions in French and English, and every change (select all, the check
-// boxes, a meter added, the monitor emptied) only on an installer's
-// tokened post.
+// captions in French and English, and every change (select all, unselect
+// all, the check boxes, a meter added, the monitor emptied) only on an
+// installer's post that carries the token of its own session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,27 @@
     for (int i = 0; i < EuridisBusVariableCount(bus->BusType()); ++i) n += bus->VariablePoint(i) != nullptr;
     return n;
   }
+  int ClientPoints() const {
+    const int count = TicClientVariableCount(client->MeterTypeIndex());
+    int n = 0;
+    for (int i = 0; i < count; ++i) n += client->VariablePoint(i) != nullptr;
+    return n;
+  }
+  // Sends the body in the three ways that must change nothing: by a viewer
+  // with its own token, by an installer without token and by an installer
+  // with the viewer's token. state reads what the body would change; it is
+  // compared after each post, so that a failure names the post.
+  template <class State>
+  void ExpectRefused(TNod* node, int32_t arg, const std::string& body, State state) {
+    SCOPED_TRACE(node->WebPath() + "-" + std::to_string(arg) + " " + body);
+    const auto before = state();
+    Post(viewer, node, arg, WithToken(viewer, body));
+    EXPECT_EQ(state(), before) << "a viewer's post";
+    Post(admin, node, arg, body);
+    EXPECT_EQ(state(), before) << "an installer's post without token";
+    Post(admin, node, arg, WithToken(viewer, body));
+    EXPECT_EQ(state(), before) << "an installer's post with the viewer's token";
+  }
 };
 
 TEST_F(PortsPages, EverySectionReadsInFrenchAndInEnglish) {
@@ -86,25 +107,47 @@
 }
 
 TEST_F(PortsPages, VariablesChangeOnlyOnAnInstallersTokenedPost) {
+  const auto points = [this] { return BusPoints(); };
   const std::string all = Button(31);
-  Post(viewer, bus, 39, WithToken(viewer, all));
-  Post(admin, bus, 39, all);  // no token
+  const std::string none = Button(32);
+  ExpectRefused(bus, 39, all, points);
   EXPECT_EQ(BusPoints(), 0);
   Post(admin, bus, 39, WithToken(admin, all));
   EXPECT_EQ(BusPoints(), 18);
-  Post(admin, bus, 39, WithToken(admin, Button(32)));
+  // Unselect all is refused in the same ways: the points stay.
+  ExpectRefused(bus, 39, none, points);
+  EXPECT_EQ(BusPoints(), 18);
+  Post(admin, bus, 39, WithToken(admin, none));
   EXPECT_EQ(BusPoints(), 0);
-  Post(admin, bus, 39, WithToken(admin, Boxes(FieldKey(12, 0) + "=1&" + FieldKey(3, 0) + "=0")));
+}
+
+TEST_F(PortsPages, BusCheckBoxesChangeOnlyOnAnInstallersTokenedPost) {
+  const std::string one = Boxes(FieldKey(12, 0) + "=1&" + FieldKey(3, 0) + "=0");
+  ExpectRefused(bus, 39, one, [this] { return BusPoints(); });
+  EXPECT_EQ(BusPoints(), 0);
+  Post(admin, bus, 39, WithToken(admin, one));
   EXPECT_NE(bus->VariablePoint(12), nullptr);
   EXPECT_EQ(BusPoints(), 1);
   // Its point's page gives the label and the bytes.
   Get(admin, bus->VariablePoint(12), 10);
   EXPECT_TRUE(Has("Offset:") && Has("Octet:")) << answer;
+  // One post ticks several boxes, one of them ticked before.
+  Post(admin, bus, 39, WithToken(admin, Boxes(FieldKey(12, 0) + "=1&" + FieldKey(5, 0) + "=1")));
+  EXPECT_NE(bus->VariablePoint(12), nullptr);
+  EXPECT_NE(bus->VariablePoint(5), nullptr);
+  EXPECT_EQ(BusPoints(), 2);
+  // Select all completes a partial choice.
+  Post(admin, bus, 39, WithToken(admin, Button(31)));
+  EXPECT_EQ(BusPoints(), 18);
+}
 
-  Post(viewer, client, 39, WithToken(viewer, Boxes(FieldKey(2, 0) + "=1")));
+TEST_F(PortsPages, ClientCheckBoxesChangeOnlyOnAnInstallersTokenedPost) {
+  const std::string one = Boxes(FieldKey(2, 0) + "=1");
+  ExpectRefused(client, 39, one, [this] { return ClientPoints(); });
   EXPECT_EQ(client->VariablePoint(2), nullptr);
-  Post(admin, client, 39, WithToken(admin, Boxes(FieldKey(2, 0) + "=1")));
+  Post(admin, client, 39, WithToken(admin, one));
   EXPECT_NE(client->VariablePoint(2), nullptr);
+  EXPECT_EQ(ClientPoints(), 1);
   // The type is shown, no longer chosen, once a point exists.
   Get(admin, client, 13);
   EXPECT_FALSE(Has("EKind"));
@@ -117,21 +160,31 @@
   // The meter's bytes are text of the text area, never markup.
   EXPECT_TRUE(Has("&lt;b&gt;")) << answer;
   EXPECT_FALSE(Has("<b>'x"));
-  Post(viewer, module, 39, WithToken(viewer, Button(27)));
-  Post(admin, module, 39, Button(27));  // no token
+  // A viewer is not shown them at all.
+  Get(viewer, module, 39);
+  EXPECT_FALSE(Has("&lt;b&gt;"));
+  ExpectRefused(module, 39, Button(27), [this] { return module->Monitor(); });
   EXPECT_EQ(module->Monitor(), "<b>'x");
   Post(admin, module, 39, WithToken(admin, Button(27)));
   EXPECT_EQ(module->Monitor(), "");
   // A meter is added only in the Euridis mode.
-  Post(admin, module, 13, WithToken(admin, Button(25)));
+  const auto meters = [this] { return module->EuridisMeterCount(); };
+  const std::string add = Button(25);
+  ASSERT_EQ(module->Mode(), TNodRessTAVEL515::kModeTic);
+  Post(admin, module, 13, WithToken(admin, add));
   EXPECT_EQ(module->EuridisMeterCount(), 0);
   TVODRecord rec;
   MakeValueLong(rec, TNodRessTAVEL515::kModeEuridis);
   module->SetProperty(kTavel515PropType, rec);
-  Post(viewer, module, 13, WithToken(viewer, Button(25)));
+  ASSERT_EQ(module->Mode(), TNodRessTAVEL515::kModeEuridis);
+  ExpectRefused(module, 13, add, meters);
   EXPECT_EQ(module->EuridisMeterCount(), 0);
-  Post(admin, module, 13, WithToken(admin, Button(25)));
+  Post(admin, module, 13, WithToken(admin, add));
   EXPECT_EQ(module->EuridisMeterCount(), 1);
+  // The same holds with a meter there; an accepted post adds one more.
+  ExpectRefused(module, 13, add, meters);
+  Post(admin, module, 13, WithToken(admin, add));
+  EXPECT_EQ(module->EuridisMeterCount(), 2);
 }
 
 }  // namespace
